The Settings tests never let two keys hold a written value at the same time. Each one writes a single key and at most expects the others to show their defaults, so a write that wiped the user's other choices would still pass. We want coverage for a store in which Combo, Text2, Extension, LastFolder and ValueWay all hold values of their own. They should all read back, also to a separate reader. Changing or emptying one, or typing into Text2, should leave the others alone, and a full store should still have the single group "Ostrell".

The user's last choices live together in one store, and in normal use all five keys have been written at some point. The tests look at a different situation. The comment on AllKeys says that init and writeThenRead walk the list to prove that every other key still holds its default. That is a statement about a store with at most one written key, and it says nothing about keys that already hold something.

The difference matters because a default is also what a key returns after it has been lost. Suppose Settings::write emptied the group "Ostrell" before it stored the new value. The other keys would then read their defaults, which is exactly what the present expectation asks for. The check meant to show that other keys are untouched cannot tell an untouched key from an erased one.

The remaining slots do not close this gap. everyKeystrokeIsWritten writes the prefixes of "/tmp/x" to Settings::Key::Text2 and reads only Text2 back. storeIsIsolated writes "Camera Model" to Combo, expects a single group and checks that one value. Neither has a second key whose value could go missing, so neither would notice the loss.

Combo and Text2 make a concrete example. Under the present checks, an erasing write that stores "D:\Out\" in Text2 leaves Combo reading "Title", its default, and "Title" is what is expected. Once Combo has first been given "Date and Time (original)", the same write still leaves Combo reading "Title", but the expected text is now "Date and Time (original)", so the comparison fails. A correct write gives "Date and Time (original)" and passes.

I therefore need one known value per key. A small function, sampleFor, fits this better than values scattered over the slots, because several slots have to agree on what the store was filled with. A companion, fillStore, walks AllKeys and writes each sample. Both belong in the anonymous namespace next to AllKeys, since only this test needs them.

The samples carry a condition. If a sample equalled its key's default, a lost key would look intact, and if two keys shared a sample, a mix-up between them would go unnoticed. I do not want to leave that to a comment, so keysHeldTogether first verifies that each sample differs from Settings::defaultFor and from every sample before it. Whoever later picks a careless value gets a failure there, not a check that has silently stopped working.

After that, keysHeldTogether fills the store and reads every key back. It also looks from outside, through settingsStoreAsFound and settingAsStored. The outside view is worth having for a full store because the older program reads the same settings, and it needs all of them and not just the most recent one. settingAsStored returns an optional, and since no sample is empty, value_or(QString()) turns a missing value into a mismatch.

Filling the store in the order of AllKeys has one limit: the last key is never followed by another write, and the first key is never written while others hold values. A second slot, rewriteLeavesOtherKeys, removes that limit. Each row fills the store, gives one key a new value, and compares the other four with their samples, both through Settings::read and through the separate reader. Every key takes its turn as the one that changes.

Two rows there go beyond a plain replacement. One empties Text2, so "D:\Out\" becomes the empty text, which must be read back as empty while the other keys stay put. The other sets ValueWay from "Fill in fields" back to "Write as typed", which is its default. For the changed key I compare only what Settings::read returns. Whether a default is kept as an explicit entry is not what this slot is about, so I make no claim about it.

I considered simply filling the store at the start of writeThenRead and changing its expectation for the other keys. That would give up the check that a lone write into an empty store does not create values for other keys, which is a different and useful property. Separate slots keep both properties, and a failure then says which of the two was broken.

everyKeystrokeIsWritten deserves the same attention, because typing makes many writes in a row: six for "/tmp/x". If each of them damaged something else, this is where it would happen most often. I give the other four keys their samples before the typing and compare them afterwards. Text2 itself is left out of that preparation, so its first prefix "/" is still written to a key that has never been set, as it is today.

storeIsIsolated claims in its comment that no key lands in another group or at the top level, but the group check follows a write to Combo alone. A key stored under a second group would not show up there. After the existing checks I fill the store and ask a fresh reader for its groups again, and the answer must still be just "Ostrell". The existing comparisons keep their place, so the state after a single write remains covered. I do not compare the full list of key names inside the group, since that would fix more than this purpose needs.

Some comments have to follow. The one on AllKeys names init and writeThenRead as its users and gives defaults as the only purpose, which is no longer the whole story once the new slots walk the list to prove that values are kept. Its warning about a key left out stays, and applies to the new slots too. The description at the top of the file also gains the case of keys holding values at the same time. The clearing that it describes needs no change, and init now also has to clear stores in which all five keys were set.

All of this should hold for the program as it stands. Its interface promises that every read goes to the store and every change is written at once, and Settings::write probably sets a single entry without touching its neighbours. That should be confirmed by running the tests on each supported system, because the outside view reads the registry on Windows and the store's file elsewhere. The sample texts are ordinary names and paths, so they should raise no question of escaping beyond the backslashes in "D:\Out\".

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings store: each key's default on an empty store, the Text2 default derived from
- * the home folder, writing and reading each key back, and how written values look to a separate
- * reader of the store. init clears the store before every slot, so no slot depends on another's
- * writes. The data-driven slots take a key and an expected string from their _data tables.
+ * the home folder, writing and reading each key back, keys that hold values at the same time, and
+ * how written values look to a separate reader of the store. init clears the store before every
+ * slot, so no slot depends on another's writes. The data-driven slots take their keys and strings
+ * from their _data tables.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -15,11 +16,38 @@
 Q_DECLARE_METATYPE(Settings::Key)
 
 namespace {
-// The keys that init and writeThenRead walk to prove every other key still holds its default; a
-// key left out of this list escapes those checks.
+// The keys that the slots walk: init and writeThenRead to prove every other key still holds its
+// default, the slots that fill the store to prove every other key keeps its value. A key left out
+// of this list escapes those checks.
 const Settings::Key AllKeys[] = {Settings::Key::Combo, Settings::Key::Text2,
                                  Settings::Key::Extension, Settings::Key::LastFolder,
                                  Settings::Key::ValueWay};
+
+// A value for each key, unlike the key's default and unlike the other keys' values, so that a key
+// that is lost or mixed up with another shows. keysHeldTogether checks that this is so.
+QString sampleFor(Settings::Key key)
+{
+    switch (key) {
+    case Settings::Key::Combo:
+        return QStringLiteral("Date and Time (original)");
+    case Settings::Key::Text2:
+        return QStringLiteral("D:\\Out\\");
+    case Settings::Key::Extension:
+        return QStringLiteral("*");
+    case Settings::Key::LastFolder:
+        return QStringLiteral("/home/u/Pictures");
+    case Settings::Key::ValueWay:
+        return QStringLiteral("Fill in fields");
+    }
+    return QString();
+}
+
+// Gives every key its sample, so the store holds all of them at once.
+void fillStore()
+{
+    for (Settings::Key key : AllKeys)
+        Settings::write(key, sampleFor(key));
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -32,6 +60,9 @@
     void resultsFolderDefault();
     void writeThenRead_data();
     void writeThenRead();
+    void keysHeldTogether();
+    void rewriteLeavesOtherKeys_data();
+    void rewriteLeavesOtherKeys();
     void everyKeystrokeIsWritten();
     void storeIsIsolated();
 };
@@ -138,8 +169,68 @@
     QCOMPARE(*stored, value);
 }
 
+void TestSettings::keysHeldTogether()
+{
+    // A sample equal to a default or to another sample would hide a lost or mixed-up key.
+    QStringList seen;
+    for (Settings::Key key : AllKeys) {
+        const QString sample = sampleFor(key);
+        QVERIFY(sample != Settings::defaultFor(key));
+        QVERIFY(!seen.contains(sample));
+        seen << sample;
+    }
+
+    fillStore();
+    const std::unique_ptr<QSettings> found = settingsStoreAsFound();
+    for (Settings::Key key : AllKeys) {
+        const QString name = Settings::keyName(key);
+        QCOMPARE(Settings::read(key), sampleFor(key));
+        QCOMPARE(found->value(QStringLiteral("Ostrell/") + name), QVariant(sampleFor(key)));
+        // No sample is empty, so a missing value fails here too.
+        QCOMPARE(settingAsStored(QStringLiteral("Ostrell"), name).value_or(QString()),
+                 sampleFor(key));
+    }
+}
+
+void TestSettings::rewriteLeavesOtherKeys_data()
+{
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Combo") << Settings::Key::Combo << "Camera Model";
+    QTest::newRow("Text2") << Settings::Key::Text2 << "/tmp/x";
+    QTest::newRow("Text2 emptied") << Settings::Key::Text2 << "";
+    QTest::newRow("Extension") << Settings::Key::Extension << "png";
+    QTest::newRow("LastFolder") << Settings::Key::LastFolder << "/home/u/Desktop";
+    QTest::newRow("ValueWay back to default") << Settings::Key::ValueWay << "Write as typed";
+}
+
+// Changes one key of a full store. In writeThenRead the other keys are unset, so a write that
+// erased them would go unnoticed there.
+void TestSettings::rewriteLeavesOtherKeys()
+{
+    QFETCH(Settings::Key, key);
+    QFETCH(QString, value);
+
+    fillStore();
+    Settings::write(key, value);
+    QCOMPARE(Settings::read(key), value);
+    const std::unique_ptr<QSettings> found = settingsStoreAsFound();
+    for (Settings::Key other : AllKeys) {
+        if (other == key)
+            continue;
+        QCOMPARE(Settings::read(other), sampleFor(other));
+        QCOMPARE(found->value(QStringLiteral("Ostrell/") + Settings::keyName(other)),
+                 QVariant(sampleFor(other)));
+    }
+}
+
 void TestSettings::everyKeystrokeIsWritten()
 {
+    // The other keys hold values while Text2 is typed; Text2 itself starts unset.
+    for (Settings::Key other : AllKeys)
+        if (other != Settings::Key::Text2)
+            Settings::write(other, sampleFor(other));
+
     const QString typed = QStringLiteral("/tmp/x");
     // Writes each prefix in turn, "/", "/t" and so on up to "/tmp/x", six writes as typing would
     // make; each must be readable at once.
@@ -148,6 +239,9 @@
         QCOMPARE(Settings::read(Settings::Key::Text2), typed.left(length));
     }
     QCOMPARE(Settings::read(Settings::Key::Text2), typed);
+    for (Settings::Key other : AllKeys)
+        if (other != Settings::Key::Text2)
+            QCOMPARE(Settings::read(other), sampleFor(other));
 }
 
 void TestSettings::storeIsIsolated()
@@ -161,6 +255,9 @@
     // level.
     QCOMPARE(found->childGroups(), QStringList{QStringLiteral("Ostrell")});
     QCOMPARE(found->value(QStringLiteral("Ostrell/Combo")), QVariant(QStringLiteral("Camera Model")));
+    // The same holds once every key is written, not just Combo.
+    fillStore();
+    QCOMPARE(settingsStoreAsFound()->childGroups(), QStringList{QStringLiteral("Ostrell")});
 }
 
 OSTRELL_CORE_TEST_MAIN(TestSettings)
